The tests for the most frequent colour leave two of its rules unchecked. With Precise=true, the answer is meant to be the most frequent exact colour inside the fullest RGB-16 cell, even when a single colour in another cell has more pixels. When several rasters are counted, their pixels are meant to be added up before a winner is chosen. Please cover both rules, with and without Precise, so that a change to the counting cannot break them unnoticed. The opening comment of the tests should also state the Precise rule exactly.

The opening comment says that the tests check "the exact colour with Precise=true, and otherwise the fullest RGB-16 cell". The main test compares the top of ImageMagick's histogram with the command's answer, and the second test covers colours without a close rival. In both situations the most frequent single colour is also the expected precise answer. That agreement hides a rule. PopularColor.h says that the precise answer is the most frequent exact colour inside the winning cell, which is not always the most frequent colour of the whole picture.

The two readings part when a crowded cell is split between similar colours. I take 100 pixels: 30 of (200, 100, 48), 25 of (203, 101, 50) and 45 of (10, 200, 30). The first two colours both reduce to the cell (25, 25, 6), which therefore holds 55 pixels, while the third colour's cell holds 45. A plain histogram puts (10, 200, 30) first, yet the documented precise answer is (200, 100, 48). The present tests, as their opening comment describes them, would accept an implementation that simply returned the top of the histogram. With the new case, such an implementation fails.

The same raster is worth asking about without Precise. The answer should then be the cell itself, widened by repeating its high bits: 25 becomes 206 in the five-bit red channel, 25 becomes 101 in the six-bit green channel, and 6 becomes 49 in blue. The expected value is therefore (206, 101, 49), which none of the 100 pixels has. Checking both modes on one raster shows that they agree on the winning cell and differ only in how they report it.

The second gap is the number of rasters. The opening comment speaks of "a raster", but PopularColorOf takes a span of them, and the header describes the most frequent colour of the selected rasters. An implementation that kept the winner of the first raster, or of the last, would not be caught by cases that hold only one raster. I want a pair in which neither raster's own winner is the common winner.

Two 4 by 4 rasters are enough. The first has 9 red pixels and 7 in the full-blue cell, and the second has 9 green pixels and 7 in the same blue cell. Alone they answer red and green, but together blue has 14 pixels against 9 and 9. I also divide the blue pixels so that the refinement inside the cell has to add up. The first raster has 4 of (0, 0, 255) and 3 of (0, 0, 248), and the second has 4 of (0, 0, 250) and 3 of (0, 0, 248). The shade 248 leads in neither raster, but its total of 6 beats 4 and 4. The precise answer for both is 0x0000F8, and the answer without Precise is 0x0000FF, because blue 31 widens to 255.

For the pair I call PopularColorOf directly instead of building a tree of several rasters and running the command on it. A tree would bring selection into the test, and a failure could then come from either part. The header already offers the function with a span, so the direct call isolates the counting. The single-raster case still goes through the PopularColor helper, because there the Precise parameter of the command is part of what is checked.

A small helper keeps the direct calls short. It expects kErrNone and starts the result at 0xFFFFFFFF, which cannot be a 0xRRGGBB value, so a call that succeeds without storing a colour still fails the comparison. The expected values are unsigned, like the result. Since the test now names std::span itself, it should include the header for it.

No case depends on a tie. The margins are 55 to 45 between cells and 30 to 25 inside the winning cell, then 14 to 9 and 6 to 4 for the pair, and 9 to 7 for each raster alone. This matters because the header gives no rule for equal counts, and a test should not fix one by accident. The opening comment has to change as well: it should say that Precise looks inside the fullest cell, and it should describe the two further cases.

@@ -1,10 +1,12 @@
 /*
- * Checks the most frequent colour of a raster in both modes: the exact colour with Precise=true,
- * and otherwise the fullest RGB-16 cell widened back to eight bits a channel. The PopularColor
+ * Checks the most frequent colour of one or more rasters in both modes: with Precise=true the
+ * most frequent exact colour inside the fullest RGB-16 cell, and otherwise that cell itself,
+ * widened back to eight bits a channel as the RGB-16 converter does it. The PopularColor
  * helper calls the command's declare, validate and execute steps itself on a raster that the test
  * keeps. The main test saves its picture as BMP so that ImageMagick can count the same pixels,
  * then compares the top of that histogram with the command's answer. The second test covers
- * colours without a close rival, an empty raster and a missing picture.
+ * colours without a close rival, an empty raster and a missing picture. The third puts the most
+ * frequent single colour into a cell that loses, and the fourth counts two rasters together.
  */
 #include "pixmill/imageops/PopularColor.h"
 #include "pixmill/imageops/tests/ImageOpsTestSupport.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <sstream>
 
 using namespace opstest;
@@ -39,6 +42,15 @@
     EXPECT_TRUE(code != kErrNone || PipeContextReturnedIs(context.get(), L"int"));
     *colour = context->returnValue.integer;
     return code;
+}
+
+// Counts the rasters together, without a command around the call; the colour it answered.
+uint32_t PopularColorOfRasters(std::span<Raster* const> rasters, bool precise)
+{
+    // No 0xRRGGBB value, so a call that stores nothing cannot pass for an answer.
+    uint32_t colour = 0xFFFFFFFFu;
+    EXPECT_EQ(PopularColorOf(rasters, precise, &colour), kErrNone);
+    return colour;
 }
 
 // Writes count pixels in the order B, G, R from byte offset at, and moves at past them so that the
@@ -146,4 +158,45 @@
     EXPECT_EQ(RunLine(&nothing, L"getPopularColor()"), kErrNoMedia);
 }
 
+TEST_F(PopularColorTest, PreciseStaysInsideTheFullestCell)
+{
+    // The first two colours share the cell (25, 25, 6), which holds 55 pixels. The third has 45,
+    // more than either of them alone, but its cell loses.
+    Bytes pixels(10 * 10 * 4, 0);
+    size_t at = 0;
+    Fill(pixels, at, 200, 100, 48, 30);
+    Fill(pixels, at, 203, 101, 50, 25);
+    Fill(pixels, at, 10, 200, 30, 45);
+    Raster* raster = NewRaster(10, 10, kRasterTypeRGB24, pixels);
+    ObjectPtr owned(raster);
+    int colour = 0;
+    ASSERT_EQ(PopularColor(raster, L"Precise=true", &colour), kErrNone);
+    EXPECT_EQ(colour, 200 << 16 | 100 << 8 | 48);
+    ASSERT_EQ(PopularColor(raster, L"", &colour), kErrNone);
+    EXPECT_EQ(colour, 206 << 16 | 101 << 8 | 49);
+}
+
+TEST_F(PopularColorTest, SeveralRastersAreCountedTogether)
+{
+    // Red leads the first raster and green the second, 9 pixels to 7, but the blue cell has 14 in
+    // both. Inside it, blue 248 leads in neither raster and still has the largest sum, 6.
+    Bytes redPixels(4 * 4 * 4, 0), greenPixels(4 * 4 * 4, 0);
+    size_t at = 0;
+    Fill(redPixels, at, 255, 0, 0, 9);
+    Fill(redPixels, at, 0, 0, 255, 4);
+    Fill(redPixels, at, 0, 0, 248, 3);
+    at = 0;
+    Fill(greenPixels, at, 0, 255, 0, 9);
+    Fill(greenPixels, at, 0, 0, 250, 4);
+    Fill(greenPixels, at, 0, 0, 248, 3);
+    Raster* const rasters[] = {NewRaster(4, 4, kRasterTypeRGB24, redPixels),
+                               NewRaster(4, 4, kRasterTypeRGB24, greenPixels)};
+    ObjectPtr redOwned(rasters[0]), greenOwned(rasters[1]);
+    std::span<Raster* const> both(rasters);
+    EXPECT_EQ(PopularColorOfRasters(both.first(1), true), 0xFF0000u);
+    EXPECT_EQ(PopularColorOfRasters(both.last(1), true), 0x00FF00u);
+    EXPECT_EQ(PopularColorOfRasters(both, true), 0x0000F8u);
+    EXPECT_EQ(PopularColorOfRasters(both, false), 0x0000FFu);
+}
+
 } // namespace
